When the program stays open past midnight, library documents already drawn in the list keep the date text from the day before. A file modified yesterday evening still reads "Today 23:50", which is wrong and misleading. The date column for the documents in the window's sections should follow the change of day within about a minute, without the user having to reload or switch anything.

The date text in the list is relative: it says "Today" or "Yesterday" and otherwise gives the full date. An item copies that text from its record when it is first drawn and keeps the copy. The constructor refreshes rows when the display mode changes and when the application becomes active after being behind. In both cases readShown() looks for files whose size or date differs from the record. Midnight changes no file, so neither trigger corrects a text that became wrong only because the day moved on.

Take a file modified on 4 March at 23:50 and drawn at 23:55. Its row reads "Today 23:50". At 00:01 on 5 March it still reads "Today 23:50", and going to another program and back does not help, because the file is unchanged. With a day check, the first tick after midnight finds a new start of day and copies the date again, so the row reads "Yesterday 23:50". At 23:56 the start of day equals the remembered one and the tick returns without touching any item.

The obvious alternative is a single-shot timer aimed at the next midnight. It can fire late after the machine sleeps, and it is wrong once the clock or time zone is changed. I prefer to compare DayClock::current().startOfDay(0) with the last value once a minute. That costs almost nothing, recovers by itself after a sleep, and also notices a time zone change that moves midnight. The remembered day can live in the timer's lambda, and the timer is a child of this object, so the class needs no new member.

For the refresh itself I reuse reloadFileStateFromDBFileInfo(), which copies the size and modification date from the record again and does nothing for an item that has not been drawn yet. It should rebuild the text against the current day, since rows of changed files already get their new date through it, but that is worth confirming. No file needs to be read for this. An item whose record has since been deleted would probably copy empty values, so I skip it using liveRecord(). The refresh must not depend on list mode: an item drawn before midnight keeps its old text while the grid is showing, and would bring it back when the list is chosen. Items that a title filter keeps out of the sections at that moment are not reached, and whether they need the same treatment still has to be checked.

A test should fix the clock before midnight, draw a row, move the clock past midnight, let the timer fire and expect "Yesterday" with the same time. It should also cover a tick within the same day, which leaves the text alone, a day change while the grid is showing, and a deleted record whose row keeps its values. Date group headings such as "Today" stay as they are, because moving documents between sections means regrouping, which is a separate concern from the date column.

@@ -5,12 +5,32 @@
 #include "browserdata/QWViewSizeManager.h"
 #include "collectionview/QWCollectionView.h"
 #include "documents/DocumentSections.h"
+#include "documents/SectionGrouping.h"
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// How often the day is compared with the last one seen. A timer set for
+// midnight itself would be wrong after the machine slept or its clock or
+// time zone was changed.
+constexpr int kDayCheckMilliseconds = 60 * 1000;
+
+// Copies the dates of `items` again, so that "Today" and "Yesterday" count
+// from the present day. An item whose record was deleted keeps its values.
+void renewDateTexts(const std::vector<QWItemDataPtr> &items)
+{
+    for (const QWItemDataPtr &item : items)
+        if (liveRecord(*item))
+            item->reloadFileStateFromDBFileInfo();
+}
+
+} // namespace
 
 ShownFileStates::ShownFileStates(Window window, QObject *parent)
     : QObject(parent)
@@ -27,6 +47,18 @@
         else if (std::exchange(wasBehind_, false))
             readShown();
     });
+    // No file changes at midnight, but the texts of the dates do. Also done
+    // while the grid is shown: the list would bring the old texts back.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this, day = DayClock::current().startOfDay(0)]() mutable {
+        const QDateTime today = DayClock::current().startOfDay(0);
+        if (std::exchange(day, today) == today)
+            return;
+        renewDateTexts(shownItems());
+        window_.collectionView->viewport()->update();
+    });
+    dayTimer->start(kDayCheckMilliseconds);
 }
 
 void ShownFileStates::readShown()
